The restart test claims that the new stream is followed without loss even when the network repeats or swaps its datagrams, but nothing checks that a repeat or swap ever reaches the engine. If the planned disturbance silently fails to happen, the case still passes and proves no more than the undisturbed one. Each restart played should also confirm, from the datagrams the engine actually receives, that the new stream was repeated and swapped exactly as often as its case says, and not at all where no disturbance is asked for. The existing checks on loss and delay must stay.

`expectFollowedLosingNothing` plays a restart and judges it by `oldLost`, `lost`, `followed` and `firstTakenNs`. All four describe what the reassembler delivers. None of them says what the network did to the datagrams on the way, although that is the whole difference between a disturbed case and a plain one.

The weakness is that a disturbed case can pass without any disturbance. Take a case that asks for one repeated datagram. If the repeat is never planned, or the exporter ignores the plan, the new stream arrives in perfect order, `lost` is 0, `followed` is true and the delay is within its bound. The case is green under a name that promises a repeat. A wrong rounding in the choice of the segment nearest `atMs` would have the same effect and go unnoticed.

`Outcome` already carries `refusedFar` and `duplicates`, copied from the reassembler's counters. I do not want to use them as evidence here. A repeated datagram that arrives while the new numbers are still refused is probably counted as far or as a duplicate depending on where those numbers lie, so the expected value would depend on the offset and on the engine's internals. Those counters also belong to the code under test, whereas the question is what that code was given.

The natural place to look is `readAll`, where every datagram passes on its way to `reassembleSegPacket`. I take S from the segment right after the `memcpy`, because the reassembler takes the segment over afterwards. Subtracting the new stream's first S in 16 bits gives the segment's position in the stream, and this holds across the wrap of S. `newStart` is still 0 while the old stream plays, so it serves as the condition that limits the counting to the new stream.

A swap is visible as a segment whose first arrival comes after the arrival of the segment that follows it. Only first arrivals count, so a segment that is resent on request later cannot be mistaken for a swap. The exporter drops nothing in this test, so an unswapped segment always arrives first in its own place.

A repeat is harder to recognise, because a segment that the engine asks for again also arrives more than once. The exporter keeps a count of the segments it resent, so the repeats are the arrivals minus the distinct segments minus the resent ones. For example, if 195 segments are sent, one is repeated and 4 are resent, then 200 datagrams arrive, 195 of them distinct, and 200 - 195 - 4 leaves 1. I read `resentCount` right after `peer.reset()` and subtract that value, so the result is correct whether or not the reset clears the count.

The expected numbers come from the `Restart` alone and not from `disturb`. If `disturb` reported how many it had planned, a selection that never matches would report 0, and 0 would then be accepted. For `repeatOnce` and `swapOnce` the expected number is 1. For `every4thRepeated` it is the number of packets divided by 4, rounded down, which is 48 for a stream of 195 packets.

`every5thSwapped` has an edge case at the end of the stream. In a stream of 195 packets the fifth of each five is held back, which makes 39, but the last of them is the final packet. Nothing follows it, so `flushHeld` sends it and it arrives in its own place. The number of real swaps is therefore (195 - 1) / 5, which is 38. A plain division by 5 would expect one swap too many.

With these counts, the case whose repeat never happens gives `repeated` 0 against an expected 1 and fails, while today it passes. An undisturbed case expects 0 for both, so the plain restarts also establish that their datagrams came once and in order, apart from the resent ones. I place the two comparisons before `ASSERT_TRUE(o.followed)`, so that they are still reported when the stream is never followed. That is when it matters most to know what the network did.

Nothing in the existing expectations changes: the loss counts, the delay bound and the recorded property stay as they are, and the play itself sends and reads the same datagrams at the same board times. The comment above `expectFollowedLosingNothing` has to mention the new condition. What still has to be checked by running the test is that the exporter counts only answers to requests as resent and not the planned repeats; its declaration says so, and the equality would expose any difference at once.

@@ -65,6 +65,9 @@
     uint64_t firstTakenNs = 0; // from the new stream's first sending to its first packet out
     uint64_t refusedFar = 0;
     uint64_t duplicates = 0;
+    // What the network did to the new stream, from the datagrams received:
+    uint64_t repeated = 0; // came again though not resent on request
+    uint64_t swapped = 0;  // came first only after the one sent next
 };
 
 struct ExporterRestart : host::test::BoardTest {
@@ -101,7 +104,31 @@
         }
     }
 
-    // Plays the restart: nothing of either stream is lost, and the new one's
+    // How many of the new stream's datagrams the network is to repeat.
+    static uint64_t repeatsExpected(const Restart &r)
+    {
+        const unsigned packets = kNewPeriods * r.perPeriod;
+        if (r.disturbance == Disturbance::repeatOnce)
+            return 1;
+        if (r.disturbance == Disturbance::every4thRepeated)
+            return packets / 4;
+        return 0;
+    }
+
+    // How many of them are to come after the one sent next. The stream's last
+    // has none after it: held back, it still comes in its place.
+    static uint64_t swapsExpected(const Restart &r)
+    {
+        const unsigned packets = kNewPeriods * r.perPeriod;
+        if (r.disturbance == Disturbance::swapOnce)
+            return 1;
+        if (r.disturbance == Disturbance::every5thSwapped)
+            return (packets - 1) / 5;
+        return 0;
+    }
+
+    // Plays the restart: the network does to the new stream what `r` says and
+    // no more, nothing of either stream is lost, and the new one's
     // first packet is out within 150 ms and `gaps` of its sending gaps. Each
     // outcome is recorded under "segments a period/restart/pause" and the
     // disturbance.
@@ -113,6 +140,9 @@
         const Outcome o = play(r);
         EXPECT_EQ(o.oldLost, 0u);
         EXPECT_EQ(o.lost, 0u);
+        // Without these a disturbance that never happened would pass.
+        EXPECT_EQ(o.repeated, repeatsExpected(r));
+        EXPECT_EQ(o.swapped, swapsExpected(r));
         ASSERT_TRUE(o.followed);
         EXPECT_LE(o.firstTakenNs, 150 * kMs + gaps * kPacketPeriodNs / r.perPeriod);
         RecordProperty(label, std::to_string(o.lost) + " lost, first after " + std::to_string(o.firstTakenNs / kMs) +
@@ -146,6 +176,12 @@
         Outcome o;
         std::set<uint32_t> out;
         uint64_t newStart = 0;
+        // The new stream's datagrams as they reach the engine: all of them,
+        // and which segments they were, counted from the stream's first.
+        uint64_t arrivals = 0;
+        std::set<unsigned> arrived;
+        uint16_t newFirstSeq = 0;
+        uint64_t resentBefore = 0;
         const auto readAll = [&] {
             uint8_t buf[2048];
             for (;;) {
@@ -154,6 +190,12 @@
                     break;
                 e2x_segment *seg = reassembler.getFreeSegment(static_cast<unsigned>(n));
                 memcpy(seg->getData(), buf, static_cast<size_t>(n));
+                if (newStart != 0) {
+                    const unsigned nth = static_cast<uint16_t>(seg->getSeq() - newFirstSeq);
+                    arrivals++;
+                    if (arrived.insert(nth).second && arrived.count(nth + 1))
+                        o.swapped++;
+                }
                 if (packet *p = reassembler.reassembleSegPacket(seg)) {
                     if (p->getSeq() >= kOldPeriods * r.perPeriod && !o.followed) {
                         o.followed = true;
@@ -174,6 +216,8 @@
                 const uint16_t next = peer.getNextSeq();
                 peer.reset();
                 peer.setNextSeq(static_cast<uint16_t>(next + r.offset));
+                newFirstSeq = peer.getNextSeq();
+                resentBefore = peer.resentCount();
                 t += r.pauseMs * kMs;
             }
             for (unsigned k = 0; k < r.perPeriod; k++) {
@@ -198,6 +242,8 @@
         for (uint32_t v = 0; v < vrl; v++)
             if (!out.count(v))
                 (v < kOldPeriods * r.perPeriod ? o.oldLost : o.lost)++;
+        // What came more than once was either resent on request or repeated.
+        o.repeated = arrivals - arrived.size() - (peer.resentCount() - resentBefore);
         o.refusedFar = reassembler.getFarSegments();
         o.duplicates = reassembler.getDuplicateSegments();
         return o;
